On the "Simple" page of the image tracing dialog, the black and white preview does not follow the threshold knob. The picture only has a chance to change when the knob is let go, so finding a good threshold means dragging, releasing, looking and dragging again. The preview should show the effect of the threshold while the knob is moving, and it should stay responsive for a large photo. Releasing the knob should work as it does today, and the outline made by OK should still come from the picture at full size.

The threshold slider on the "Simple" page has one handler, `onEndDrag`, which calls `thresholdReleased`. Nothing is connected to the slider while the knob moves, so the preview stays at the old threshold until the mouse button goes up. For a control whose only purpose is to find a value by eye, that is the wrong moment to give feedback. `GUI_Slider` already offers an `onChanged` callback next to `onEndDrag`, so the missing part is a handler here, not a new capability of the widget.

The obvious solution is to call `thresholdReleased` from `onChanged` as well. I decide against it because of cost. `makeThresholdMap` converts the whole surface with `sdlSurfaceToGrayMap` and then visits every pixel, and a `GrayMap` holds a 64-bit value per pixel. For a 4000 x 3000 photo that is 12,000,000 pixels and about 96 MB for each movement of the knob, before a texture is even made. The knob would lag behind the mouse on just the pictures where a live preview helps most.

The preview is small, though: `kMaxPreviewSide` limits it to 300 logical units. So I keep a reduced gray picture whose longer side is at most `kMaxPreviewSide * GUI_scale` physical pixels, and threshold only that one during the drag. At a `GUI_scale` of 1 the 4000 x 3000 photo becomes 300 x 225, or 67,500 pixels. A picture that is already within the limit keeps its size, because the ratio is capped at 1.

I reduce the gray map and not the SDL surface. Scaling the surface would raise questions about its pixel format, palette and blend mode, and the grays could then differ from those `sdlSurfaceToGrayMap` produces. Taking single pixels out of the converted map avoids all of that: each reduced pixel is a value that the full map really has at that place. The cost is that very fine detail may look slightly rougher during the drag than after the release, which is acceptable for a temporary picture.

The rule that decides between black and white must not exist twice, or the moving preview and the final one could drift apart. I move the loop out of `makeThresholdMap` into `applyThreshold`, which reads one map and writes another of the same size. `makeThresholdMap` passes the same map for both, which is safe because each pixel depends only on itself. The live path passes the reduced gray map as input and a fresh map as output, so the grays survive for the next movement.

As an example, take a pixel whose channels are all 120, so its gray value is 360. At a threshold of 0.45 the cutoff is 0.45 x 768 = 345.6 and the pixel is white. When the user drags to 0.5, the cutoff becomes 384 and the pixel should be black. With the present wiring the preview still shows it white for as long as the button is held. With the new handler the fresh map gets 0 at that pixel as soon as `onChanged` reports 0.5, and the preview shows it black.

The reduced map has to live as long as the slider can report changes. A `std::shared_ptr` captured by the `onChanged` lambda gives it that lifetime without a new member in the class, and its deleter calls `gDestroy`, the release function that `GrayMap` prescribes. I build it just before `thresholdMap`, so the full-size gray map it needs is already freed when the full threshold map is allocated. Opening the dialog therefore does one more conversion of the picture, but these two maps are not held in memory together at full size.

There are a few edge cases. A very long, thin picture could round to a side of zero, so each side is at least 1. If the reduced map cannot be made, the handler returns and the preview waits for the release as it does today. If a texture cannot be made during a movement, the handler leaves the last picture in place, so the preview does not go blank.

The live handler changes nothing but the preview's icon. It leaves the engine's threshold and `thresholdMap` alone, so the map that OK traces should still be the one made at full size, and `onEndDrag` keeps its handler. I expect the slider to send its last `onChanged` before `onEndDrag`, so that the full-size preview is shown last; that order still has to be checked in the slider. `cutoffChanged` probably sets the slider without notification, in which case the stepper on the other page does not trigger the live path.

A test should call `setValue` on the slider with notification on and check that `thresholdPreview` has a new icon, while `currentThresholdMap()` and the engine's threshold are unchanged. A following release should then update both. A second case with a picture larger than the preview should check that the map after the release still has the picture's full width and height.

@@ -56,19 +56,48 @@
 const std::string kTabPadding(10, ' ');
 const std::string kOKPadding(2, ' ');
 
+// Each pixel of gray as black (below threshold x 768) or white in result,
+// which has the same size and may be gray itself.
+void applyThreshold(const GrayMap& gray, GrayMap& result, double threshold) {
+    const double cutoff = threshold * kThresholdScale;
+    for (int y = 0; y < gray.height; ++y) {
+        for (int x = 0; x < gray.width; ++x) {
+            result.gSetPixel(x, y, static_cast<double>(gray.gGetPixel(x, y)) < cutoff ? 0 : kGrayMapWhite);
+        }
+    }
+}
+
 // The single brightness threshold: black below threshold x 768, white from
 // there on. The same map the engine's filter makes for one brightness scan
 // from a floor of 0, whatever the Advance page left in the engine.
 GrayMap* makeThresholdMap(SDL_Surface* surface, double threshold) {
     GrayMap* map = sdlSurfaceToGrayMap(surface);
     if (map == nullptr) return nullptr;
-    const double cutoff = threshold * kThresholdScale;
-    for (int y = 0; y < map->height; ++y) {
-        for (int x = 0; x < map->width; ++x) {
-            map->gSetPixel(x, y, static_cast<double>(map->gGetPixel(x, y)) < cutoff ? 0 : kGrayMapWhite);
-        }
-    }
+    applyThreshold(*map, *map, threshold);
     return map;
+}
+
+// The picture's grays at no more than the preview's size on screen, so that
+// a large photo can be thresholded again at every move of the knob. Null
+// when a map cannot be made.
+std::shared_ptr<GrayMap> makeReducedGray(SDL_Surface* surface) {
+    GrayMap* full = sdlSurfaceToGrayMap(surface);
+    if (full == nullptr) return nullptr;
+    const float limit = kMaxPreviewSide * GUI_scale;
+    const float ratio = std::min(1.0f, limit / static_cast<float>(std::max(full->width, full->height)));
+    const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(full->width) * ratio)));
+    const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(full->height) * ratio)));
+    GrayMap* reduced = GrayMapCreate(width, height);
+    if (reduced != nullptr) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                reduced->gSetPixel(x, y, full->gGetPixel(x * full->width / width, y * full->height / height));
+            }
+        }
+    }
+    full->gDestroy();
+    if (reduced == nullptr) return nullptr;
+    return std::shared_ptr<GrayMap>(reduced, [](GrayMap* map) { map->gDestroy(); });
 }
 
 // A texture of the surface; the surface stays the caller's.
@@ -81,6 +110,16 @@
     SDL_Surface* shown = grayMapToSDLSurface(map);
     SDL_Texture* texture = textureOf(shown);
     if (shown != nullptr) SDL_FreeSurface(shown);
+    return texture;
+}
+
+// A texture of the grays in black and white at the threshold; gray stays.
+SDL_Texture* textureAtThreshold(const GrayMap& gray, double threshold) {
+    GrayMap* map = GrayMapCreate(gray.width, gray.height);
+    if (map == nullptr) return nullptr;
+    applyThreshold(gray, *map, threshold);
+    SDL_Texture* texture = textureOfMap(map);
+    map->gDestroy();
     return texture;
 }
 
@@ -204,6 +243,8 @@
         previewHeight = static_cast<int>(std::ceil(h * ratio));
     }
 
+    // Made first: its full-size map is gone before the threshold map is made.
+    const std::shared_ptr<GrayMap> reducedGray = makeReducedGray(surface);
     thresholdMap = makeThresholdMap(surface, engine.getBrightnessThreshold());
     SDL_Surface* colorSurface = thresholdMap != nullptr ? engine.filterIndexedTosurface(surface) : nullptr;
     if (thresholdMap == nullptr || colorSurface == nullptr) {
@@ -224,6 +265,13 @@
     slThreshold = new GUI_Slider(this, 0, 0, kSliderWidth, kSliderHeight,
                                  static_cast<float>(engine.getBrightnessThreshold()), kSliderKnobRadius);
     slThreshold->setAlignment(GUI_AlignCenterHorizontal);
+    // While the knob moves only the preview follows, from the reduced grays;
+    // the map that OK traces is made again on release.
+    slThreshold->onChanged = [this, reducedGray](GUI_Slider*, float value) {
+        if (reducedGray == nullptr) return;
+        SDL_Texture* shown = textureAtThreshold(*reducedGray, value);
+        if (shown != nullptr) thresholdPreview->setIcon(shown, false);
+    };
     slThreshold->onEndDrag = [this](GUI_Slider*, float value) { thresholdReleased(value); };
     spaceLastChild();
     addVerticalSpace(kPageSpace);
